What is particular to a trip's purpose, partner and category is split between the code that replays ledger entries and the setters that write them. One side knows how a value is read, the other whether filling it in may count as a completion, and nothing ties the two together. The replay also builds and copies an annotation for each dated entry, even one about an unrelated field. State each noted field's rules once, use them for both reading and writing, and let unrelated entries cost no annotation. Results, stored entries and their kinds stay as they are.

The knowledge about a noted field currently sits in two halves. `apply` holds the reading half: an if-chain over `e.field` that copies the purpose, copies the partner, or parses the category into `commute` and `corrected_private`. The writing half is in the setters. Each of them passes `set_field` a field name and a completion flag, and that flag is `note.completes` for the purpose and the partner but a literal `false` for the category.

Nothing connects these halves except the name constants. `set_field` accepts any `std::string_view` as its field, so a setter that passes a name without a branch in `apply` compiles, appends entries, and has its value ignored by every later replay. The field and the value are also adjacent parameters of the same type, so swapping them compiles too. The rule that a category change is never a completion exists only as an argument at one call site, with a comment to defend it.

The replay in `annotations_of` has an awkwardness of its own. It parses the date, copies `found[place]` into a local `TripAnnotation`, and only then asks `apply` whether the entry matters. The copy carries two strings and is made for each entry whose date parses. For an entry that `apply` refuses, `found[place]` may already have inserted a default annotation, which the `erase_if` at the end has to clean up. The existing comment admits this.

That case is probably the common one. The ledger records a first sight of every trip under the field `trip`, and the journal build passes its entries to `annotations_of`. I expect many trips to have a first sight and no note at all, so the map is filled with nodes that exist only to be erased. I have not measured the cost and do not claim a particular gain; the point is that the work serves no purpose.

I want one description per field, holding the three things that differ: the ledger name, whether filling it in while empty can be a completion, and how a new value changes the annotation. A small struct, `NoteField`, with a string view, a bool and a function pointer is enough. The three descriptions are `constexpr` objects, and a short array of pointers to them lets the replay find one by name through `note_field`. With three elements, a linear search does the same string comparisons as the if-chain, so a map would add nothing.

I considered keeping `apply` and merely moving the category's `false` into `set_field` as a comparison with `ledger_field::category`. That would be shorter, but it would add another place that branches on field names, which is the problem I am trying to remove. A class hierarchy with a virtual method per field would also work, but it is heavy for three stateless rules. Plain functions behind a pointer fit the free-function style here.

On the writing side, `set_field` takes a `const NoteField&` instead of a name and a flag. It reads the current value under `field.name`, stores `field.name` in the entry, and derives the kind from `edit_kind(old, field.completable && note.completes)`. An arbitrary name no longer compiles as a field, and a field and a value can no longer be swapped. The setters then pass only what the user changes: the field, the value text and the note. The transaction still opens before the read, and an unchanged value still returns `std::nullopt` before anything is appended.

On the reading side, the loop looks the field up first and skips the entry when there is none, before parsing the date. Otherwise it hands `found[place]` straight to the field's `take` function, which modifies the annotation in place. The local copy and the second map lookup both go away. An entry that has both an unknown field and an unparseable date is skipped whichever test comes first, so swapping the two tests cannot change the result.

Take a first-sight entry with field `trip`, date `2026-05-06` and record 1, for a trip without notes. Today the date is parsed, a default annotation is inserted for that place and copied, `apply` returns false, and `erase_if` removes the node. With the new loop, `note_field("trip")` gives `nullptr` and the entry is passed over, so the map never holds that place. The returned map lacks the trip in both cases.

Now take a trip with no stored category that is set to commute with a default note, whose `completes` is true. Today the setter passes `false`, so the call is `edit_kind("", false)`. Afterwards `kCategory.completable` is false, the conjunction is false, and the call is the same, which makes the entry a correction. For a purpose of `Porada` on an empty trip, `kPurpose.completable` is true, so `note.completes` decides alone, exactly as it does now. If the lock has passed and `completes` is false, both versions pass `false`.

The final `erase_if` has to stay, although its first reason disappears. A category entry `commute` sets `commute` to true and `corrected_private` to false; a later empty one sets `commute` back to false and resets the flag. The annotation then equals a default `TripAnnotation`, and such a trip must still be left out. The same holds for a purpose that is cleared. The comment above the erase should give only this reason. The category rule also keeps its order of steps, resetting before it assigns, so an unparseable value still returns the trip to its recorded flag.

One gap remains that I accept: a new `NoteField` constant also has to be put in `kNoteFields`, or the replay will not find it. The constants and the array stand directly next to each other, so the omission is easy to notice, and indexing into the array from the setters would read worse. The comment at the top of the file describes `apply` and the completion flag passed by the setters, so it has to be rewritten to match.

No public signature changes, so callers compile as they are. Tests should pin down the equivalence: first-sight entries mixed with notes yield only the noted trips, a commute followed by an empty category leaves no annotation, and the last of several purposes wins. For the kinds, a test should fill an empty purpose with `completes` true and expect a completion, then do the same with a category and expect a correction. That last pair guards the rule that moves from a call site into the field's description.

@@ -1,9 +1,10 @@
 /*
  * Turns ledger entries into per-trip annotations, and appends an entry when a trip's purpose,
- * partner or category changes. annotations_of replays the entries in order through apply, so the
- * last value of each field wins. set_field reads the newest stored value of one field, compares it
- * with the new value, and appends one entry inside a transaction. The public setters differ only
- * in the field, the value text and the completion flag they pass to set_field.
+ * partner or category changes. What sets these fields apart stands in one NoteField each, which
+ * reading and writing share. annotations_of replays the entries in order through the take function
+ * of their field, so the last value of each field wins. set_field reads the newest stored value of
+ * one field, compares it with the new value, and appends one entry inside a transaction. The public
+ * setters differ only in the field and the value text they pass to set_field.
  */
 #include "store/annotations.h"
 
@@ -13,25 +14,45 @@
 
 namespace {
 
-// The field of a trip's entries this annotation keeps; false for others.
-bool apply(TripAnnotation& a, const LedgerEntry& e) {
-    if (e.field == ledger_field::purpose) {
-        a.purpose = e.new_value;
-    } else if (e.field == ledger_field::partner) {
-        a.partner = e.new_value;
-    } else if (e.field == ledger_field::category) {
-        const std::optional<TripCategory> c = parse_category(e.new_value);
-        // commute holds only while the newest category entry parses as commute.
-        a.commute = c == TripCategory::commute;
-        // Reset first, so an entry that parse_category gives none for returns the trip to its
-        // recorded flag.
-        a.corrected_private.reset();
-        // A commute sets false here, because a commute is not a private trip.
-        if (c) a.corrected_private = c == TripCategory::private_use;
-    } else {
-        return false;
+// A field of a trip's entries that its annotation keeps.
+struct NoteField {
+    // The field's name in the ledger.
+    std::string_view name;
+    // Whether filling it while empty can be a completion; otherwise every change is a correction.
+    bool completable;
+    // Brings the annotation up to date with an entry's new value.
+    void (*take)(TripAnnotation& a, const std::string& value);
+};
+
+void take_purpose(TripAnnotation& a, const std::string& value) { a.purpose = value; }
+
+void take_partner(TripAnnotation& a, const std::string& value) { a.partner = value; }
+
+void take_category(TripAnnotation& a, const std::string& value) {
+    const std::optional<TripCategory> c = parse_category(value);
+    // commute holds only while the newest category entry parses as commute.
+    a.commute = c == TripCategory::commute;
+    // Reset first, so an entry that parse_category gives none for returns the trip to its
+    // recorded flag.
+    a.corrected_private.reset();
+    // A commute sets false here, because a commute is not a private trip.
+    if (c) a.corrected_private = c == TripCategory::private_use;
+}
+
+constexpr NoteField kPurpose{ledger_field::purpose, true, take_purpose};
+constexpr NoteField kPartner{ledger_field::partner, true, take_partner};
+// Never a completion, because the tracker always records a category.
+constexpr NoteField kCategory{ledger_field::category, false, take_category};
+
+// Every field above; the replay finds only those listed here.
+constexpr const NoteField* kNoteFields[] = {&kPurpose, &kPartner, &kCategory};
+
+// The noted field of this ledger name; nullptr for the ledger's other fields.
+const NoteField* note_field(std::string_view name) {
+    for (const NoteField* field : kNoteFields) {
+        if (field->name == name) return field;
     }
-    return true;
+    return nullptr;
 }
 
 // The stored value of one field of a trip ("" : none; for the category: as recorded).
@@ -44,13 +65,12 @@
 }
 
 std::optional<LedgerEntry> set_field(Database& db, std::string_view vehicle, const TripPlace& trip,
-                                   std::string_view field, std::string_view value, const EditNote& note,
-                                   bool completes) {
+                                   const NoteField& field, std::string_view value, const EditNote& note) {
     const std::string key = vehicle_key(vehicle);
     // Opened before the read, so the comparison and the append form one transaction. When not
     // nested, it begins IMMEDIATE and takes the write lock before reading.
     Transaction change(db);
-    const std::string old = current_value(db, key, trip, field);
+    const std::string old = current_value(db, key, trip, field.name);
     // Leaving here, or through any throw below, leaves change uncommitted, so its destructor rolls
     // back.
     if (old == value) return std::nullopt;
@@ -60,12 +80,12 @@
     e.vehicle = key;
     e.date = iso_date(trip.first);
     e.record = trip.second;
-    e.field = field;
+    e.field = field.name;
     e.old_value = old;
     e.new_value = value;
     e.reason = note.reason;
-    // The kind depends on the old value and on completes.
-    e.kind = edit_kind(old, completes);
+    // A completion needs both: a field that can be completed and a note that still allows it.
+    e.kind = edit_kind(old, field.completable && note.completes);
     check_reason(e.kind, note);
     LedgerWriter(db).append(e);
     change.commit();
@@ -84,15 +104,16 @@
 std::map<TripPlace, TripAnnotation> annotations_of(const std::vector<LedgerEntry>& entries) {
     std::map<TripPlace, TripAnnotation> found;
     for (const LedgerEntry& e : entries) {
+        // Looked up first, so an entry about any other field inserts no annotation.
+        const NoteField* field = note_field(e.field);
+        if (!field) continue;
         const auto day = parse_iso_date(e.date);
         // An entry whose date does not parse is skipped.
         if (!day) continue;
         const TripPlace place{*day, static_cast<int>(e.record)};
-        // found[place] inserts a default annotation even when apply then refuses the entry. The
-        // erase below drops such trips together with those whose notes are back to none.
-        TripAnnotation a = found[place];
-        if (apply(a, e)) found[place] = std::move(a);
+        field->take(found[place], e.new_value);
     }
+    // Trips whose notes are all back to none are left out.
     std::erase_if(found, [](const auto& item) { return item.second == TripAnnotation{}; });
     return found;
 }
@@ -105,20 +126,18 @@
 
 std::optional<LedgerEntry> set_trip_purpose(Database& db, std::string_view vehicle, const TripPlace& trip,
                                           std::string_view purpose, const EditNote& note) {
-    return set_field(db, vehicle, trip, ledger_field::purpose, purpose, note, note.completes);
+    return set_field(db, vehicle, trip, kPurpose, purpose, note);
 }
 
 std::optional<LedgerEntry> set_trip_partner(Database& db, std::string_view vehicle, const TripPlace& trip,
                                           std::string_view partner, const EditNote& note) {
-    return set_field(db, vehicle, trip, ledger_field::partner, partner, note, note.completes);
+    return set_field(db, vehicle, trip, kPartner, partner, note);
 }
 
 std::optional<LedgerEntry> set_trip_category(Database& db, std::string_view vehicle, const TripPlace& trip,
                                            std::optional<TripCategory> category, const EditNote& note) {
-    // Always false, because a category change is never a completion. A category of none is stored
-    // as an empty value.
-    return set_field(db, vehicle, trip, ledger_field::category, category ? category_name(*category) : "", note,
-                     false);
+    // A category of none is stored as an empty value.
+    return set_field(db, vehicle, trip, kCategory, category ? category_name(*category) : "", note);
 }
 
 std::optional<LedgerEntry> set_trip_private(Database& db, std::string_view vehicle, const TripPlace& trip,
